Mapping a path into an envelope breaks down when the source rectangle has no width or no height, as with a single horizontal or vertical line: its points land far outside the shape. Such paths should land centred in the envelope in the flat direction, so straight lines stay usable.

MapPointIntoShape turns a point into two fractions, th across the rectangle and tv down it, by dividing the point's offset by r.right - r.left and by r.bottom - r.top. Nothing handles an extent of zero. The rule for lv::fixed_quotient is that a zero divisor saturates, so the fraction becomes an extreme Fixed value, tens of thousands in magnitude, instead of something usable. A horizontal line has exactly such a rectangle, because its top and bottom are equal.

Take the straight envelope from the comment, 200 wide and 50 high at the origin, and let r run from h 0 to 100 with top and bottom both at 10. The point h 25, v 10 gets th 0.25, which is right, but tv is a saturated quotient, so the blend between the edge points at v 0 and v 50 goes far outside the envelope. With tv at 0.5 the same point lands at h 50, v 25. The comment's own example, h 25, v 50 in a 100 by 100 rectangle, still gives 0.25 and 0.5 and the same result as today.

A flat rectangle offers no scale in that direction, so some fixed fraction has to be chosen. Zero would push a horizontal line onto the top edge and a vertical one to the start of the edges, which favours one side for no reason. One half centres the line instead. I apply it to any point when the extent is zero, even one that lies off the line, because an offset without a scale cannot be turned into a meaningful fraction. Putting the rule where the fractions are computed means that callers need no special case of their own.

The check is for equal sides only, so reversed rectangles and points outside a rectangle with real extent keep the quotient they get now. The comment on the function has to mention the flat case, since it says that outside points have fractions outside 0 to 1. A test should pin down a flat rectangle in each direction, one with neither width nor height, and the ordinary example from the comment.

@@ -15,6 +15,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far x lies from lo towards hi, as a Fixed fraction. Without an extent there is no scale to
+// measure by, so any x counts as halfway: a horizontal line lands midway between the two edges and
+// a vertical one midway along them.
+Fixed fraction_between(Fixed x, Fixed lo, Fixed hi)
+{
+    if (hi == lo)
+        return fixed1 / 2;
+    return lv::fixed_quotient(x - lo, hi - lo);
+}
+
+}
+
 // A circular record has no edges to sample and leaves the tables as they were. So does a straight
 // edge, because MapPointIntoShape tests the same curve flags and reads a table only for a curved
 // edge.
@@ -31,10 +45,12 @@
 // With r 100 wide and 100 high and a straight envelope 200 wide and 50 high at the origin, the
 // point h 25, v 50 has fractions 0.25 and 0.5. The edge points lie at h 50, and halfway between
 // them gives h 50, v 25. Points outside r have fractions outside 0 to 1 and land beyond the edges.
+// The exception is an r without width or height: there the fraction in that direction is 0.5 for
+// any point.
 void MapPointIntoShape(MyFixedPoint* p, MyFixedRect r, const DistortionRecF* shape)
 {
-    Fixed th = lv::fixed_quotient(p->h - r.left, r.right - r.left);
-    Fixed tv = lv::fixed_quotient(p->v - r.top, r.bottom - r.top);
+    Fixed th = fraction_between(p->h, r.left, r.right);
+    Fixed tv = fraction_between(p->v, r.top, r.bottom);
     MyFixedPoint top {}, bottom {};
     if (shape->curveTop) {
         PointAtPolylineFraction(&top, gTopEdgeLengths, gTopEdgePoints, shape->topCtlPt1, shape->topCtlPt2, th);
